The release notes refresh should copy a document or picture once it is larger than 100 bytes. The suite's sample PDFs hold 100 and 400 bytes, so a limit set slightly too high would go unnoticed. Please cover the smallest size that must be copied, for both documents and pictures.

The comment above SetUp says that the cloud rows sit on both sides of the limits, and for PDFs it gives the sizes: one of 400 bytes and one of exactly 100, which is still left out. The rule in the program is that files of more than 100 bytes are copied, so the lower side is pinned exactly and the upper side only loosely. If the refresh skipped everything up to 200 bytes, the 100-byte PDF would still be left out and the 400-byte PDF would still be copied. A 101-byte PDF would be lost, and neither sample would show it.

I cover this with a test of its own that sets release 42's PDF and the picture of ticket T-2 to 101 bytes in the cloud before it refreshes. Changing the sizes in SetUp instead would lose the 100-byte samples, and further rows there would probably shift the statement and ticket counts that other tests expect. The cloud database belongs to the fixture, which is built anew for each test, so the enlarged files stay within this one.

With 100 bytes, the PDF of release 42 is not copied, and a length query wrapped in coalesce gives 0. With 101 bytes the same query has to give 101, and so does the one for the picture of T-2. I check documents and pictures separately, because they are stored in different tables and the refresh probably applies the limit to each on its own. The number of statements has to be 9: two header upserts, two PDFs, three ticket upserts and two pictures. That count also shows that each file is sent once.

The updates in the cloud have to name the suite, since release 42 also exists there for another one. The local queries need no such condition, because the refresh only reads this suite's releases. The comment above SetUp should also mention the 101-byte case, so that a reader who looks for the other side of the limit knows where that size comes from.

@@ -47,7 +47,8 @@
 protected:
     // The cloud rows sit on both sides of the limits. decode(repeat('ab', 400), 'hex') gives 400
     // bytes, because two hex digits make one byte, and the same call with 100 gives a PDF of
-    // exactly the size that is still left out. Release 42 also exists for the other suite, so a
+    // exactly the size that is still left out. The smallest size that is copied, 101 bytes, is set
+    // by the test that needs it. Release 42 also exists for the other suite, so a
     // refresh that matched on ReleaseID alone would mix the two.
     void SetUp() override
     {
@@ -114,6 +115,22 @@
     const TReleaseRefresh again = rn_RefreshFromCloud(settings);
     EXPECT_EQ(again.Failed, 0);
     EXPECT_EQ(env.common->count("SELECT count(*) FROM vcSysUpgradeDet"), 3);
+}
+
+// One byte more than the size that is left out: both kinds of file have to arrive, whole.
+TEST_F(ReleaseNotes, RefreshCopiesFilesOneByteAboveTheLimit)
+{
+    cloud->exec("UPDATE vcSysUpgradeHdr SET PDFImage = decode(repeat('ab', 101), 'hex') "
+                "WHERE Suite = 'CORVANE' AND ReleaseID = 42;"
+                "UPDATE vcSysUpgradeDet SET Images = decode(repeat('cd', 101), 'hex') "
+                "WHERE Suite = 'CORVANE' AND TaskID = 'T-2'");
+    const TReleaseRefresh r = rn_RefreshFromCloud(settings);
+    ASSERT_TRUE(r.Connected) << r.Error.toStdString();
+    EXPECT_EQ(r.Failed, 0);
+    // headers: 2 upserts and 2 PDFs; details: 3 upserts and 2 pictures
+    EXPECT_EQ(r.Statements, 9);
+    EXPECT_EQ(env.common->count("SELECT coalesce(length(PDFImage), 0) FROM vcSysUpgradeHdr WHERE ReleaseID = 42"), 101);
+    EXPECT_EQ(env.common->count("SELECT coalesce(length(Images), 0) FROM vcSysUpgradeDet WHERE TaskID = 'T-2'"), 101);
 }
 
 // The cloud's column has to be widened before it can hold 250 characters, since PostgreSQL refuses
